The `step` tests check too little of what a run leaves on the drive. The test that promises nothing is written without `--yes` compares only a few values read back, so a write that puts the same value back goes unnoticed. `accel-time` and `speed-kp` are left out of that comparison. An alarm is met only through the stalled motor. Please have the tests catch writes by a refused run, compare those two settings as well, and cover an alarm set before the run, an alarm raised during it, and a new run after Ctrl+C or a cleared alarm.

The `step` command drives a real motor, so what it leaves behind matters as much as the figures it prints. The present tests judge that through `PutBackSettings`, which reads the drive and keeps `input-mode`, `internal-speed` and `software-disabled`. Each comparison with `found` therefore sees those three values and nothing else.

The weakest case is `WithoutYesAndNoTerminalNothingIsWritten`. Its name makes a claim about writes, but its checks are the exit code, the message and the three values. Suppose the command writes 600 to the internal speed before it looks for `--yes`. `Prepare` has already set 600, so the value read back is still 600 and the test passes. A command that enables the drive and disables it again before it exits passes in the same way.

More values read back would not close that gap, because a snapshot shows the final state and not the traffic. The virtual driver already offers what I need: `PtyOptions::onRequest` receives each request the driver takes in, before it answers. If `Paced` installs a callback that counts functions 06 and 16, a test can compare the count before and after a run. With the example above, the values stay equal but the count rises by one, and the test fails.

The lifetime of that counter needs care. The driver belongs to the base class `CliOnDriver`, and its server thread calls the callback. Members of `StepOnDriver` are constructed after the base and destroyed before it, so a plain member captured by reference could be used outside its lifetime. I create a shared counter first, hand it to both the callback and the fixture through a delegating constructor, and let the callback keep its own hold on it.

The callback runs on the server's thread while the test reads the count on its own, so the counter is an `std::atomic<int>`. A test reads it only after the child process has finished. Since the driver reports a request before it answers, a write that received an answer is already counted by then.

A counter that never moves would make the new comparisons pass for the wrong reason. `Prepare` sends two `set` and `disable` invocations, so I assert there that the count is above zero. If the callback is not connected, or if it looks at the wrong byte of the frame, the tests that call `Prepare` fail at that point instead of reporting a false success.

The second gap is in the snapshot itself. `Prepare` sets `accel-time=0.1`, and a comment there admits that it is not compared. If a run left it at 0.5, both snapshots would hold the same three values and the comparison would pass. With `accel-time` in the object, 0.1 and 0.5 differ and the comparison fails. The same holds for `speed-kp`. The text output has a row for each of these two settings, so a run that changed them silently would also make its own report misleading.

Comparing `speed-kp` has a consequence in the gain test, which sets it to 60 and then to 400 after `Prepare`. A snapshot from `Prepare` would no longer match at the end. I take a new snapshot after each `set`, and I also compare after the first run. That makes the test stricter, because a deviation after the run at 60 is no longer hidden by whatever the second run does.

I considered comparing the whole `settings` object instead of naming five values. It would cover more, but it would also tie these tests to everything `read --json` places there, and I would first have to check that none of it changes by itself. Naming the settings that the run changes or reports keeps a failure easy to understand.

For the alarm before a run, the present file has only the stalled motor, which trips one kind of alarm after a full run. `RegisterModel::RaiseAlarm` sets any of the six alarm bits directly, so a healthy motor can be tested with each bit in turn. The expected result is the one the stalled case already establishes: exit code 4 and "an alarm is set". The count adds that the refusal comes before any write. A check of only some bits in the command would show up here, and the trace names the bit concerned.

An alarm during the capture is a different path, because the command has already changed the drive by then. I follow the Ctrl+C test: a 10 s run, 800 ms of waiting, then the alarm. The run must exit with 6, report that the settings are restored, and leave the snapshot equal. For the result I accept "alarm" or "target-not-reached", as the stalled test does, because the status word and the falling speed could each be noticed first. What matters is that such a run is never called "measured". The alarm must then still refuse the next run.

Both alarm tests and the stalled test share these expectations, so I put them in two fixture helpers, one for a failed run and one for a refusal. The stalled test keeps all its checks. The check that `rise-time` is null stays there and not in the helper, because a motor that turned for most of a second before its alarm may well have a rise time.

Clearing an alarm needs a write of `SoftwareEnableCommand`, which `Registers.h` describes as also clearing the alarms. I hand that frame to the model directly and follow it at once with `SoftwareDisableCommand`, so the drive is again as `Prepare` leaves it. These frames do not cross the paced line, so the count does not include them. After that, the stalled test expects exit code 6 again and not 4, which shows that the refusal depends on the alarm and is not permanent.

The Ctrl+C test gets a similar follow-up. It already shows that the settings are back, but not that the drive is usable. An ordinary run of 1 s to 1000 RPM afterwards must end as "measured", which would fail if the interruption left an alarm or some other blocking state. The remaining uncertainty is timing: the 800 ms wait is the one the existing Ctrl+C test relies on, so the new alarm case is probably as robust as that one, and no more.

@@ -4,13 +4,16 @@
  * every invocation. `Prepare` leaves the drive disabled on the analog input with internal speed
  * 600, and `PutBackSettings` records the values each test expects to find again afterwards. The
  * runs cover how the speed gain changes the figures, the text layout, Ctrl+C during capture,
- * refusal without `--yes` when there is no terminal, and a stalled motor whose alarm blocks the
- * following run.
+ * refusal without `--yes` when there is no terminal, alarms set before and during a run, and a
+ * stalled motor whose alarm blocks the following run until it is cleared. The driver counts the
+ * write requests it receives, so a refused run can be shown to have written nothing.
  */
 #include <QJsonObject>
 
 #include <signal.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "cli/CliTestSupport.h"
@@ -18,10 +21,16 @@
 namespace bldcfg::testing {
 namespace {
 
+// The write requests the driver has received, counted on its server's thread.
+using WriteCount = std::shared_ptr<std::atomic<int>>;
+
 // The virtual driver on its paced line at 115200 baud, where a sample takes a few milliseconds.
-VirtualDriverOptions Paced(bool stalled = false) {
+VirtualDriverOptions Paced(bool stalled, const WriteCount& writes) {
     VirtualDriverOptions options;
     options.line.baud = 115200;
+    options.line.onRequest = [writes](const FrameBytes& request) {
+        if (request.size() > 1 && (request[1] == WriteSingleRegister || request[1] == WriteMultipleRegisters)) ++*writes;
+    };
     options.driver.stalled = stalled;
     return options;
 }
@@ -29,7 +38,9 @@
 class StepOnDriver : public CliOnDriver {
 protected:
     // The `stalled` flag defaults to false, and `StepOnStalledDriver` passes true through `Paced`.
-    explicit StepOnDriver(bool stalled = false) : CliOnDriver(Paced(stalled)) {}
+    explicit StepOnDriver(bool stalled = false) : StepOnDriver(stalled, std::make_shared<std::atomic<int>>(0)) {}
+    // The counter exists before the driver, whose callback shares it and outlives this class's members.
+    StepOnDriver(bool stalled, const WriteCount& count) : CliOnDriver(Paced(stalled, count)), writes(count) {}
 
     CliResult At115200(std::vector<std::string> args) {
         // The arguments are inserted at the front, so `--baud` precedes the subcommand. `args` is
@@ -46,24 +57,52 @@
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         return Json(result.out);
     }
-    // What the test puts back, as `read --json` shows it.
+    // What the test puts back, and the two settings it reports and must leave alone, as
+    // `read --json` shows them.
     QJsonObject PutBackSettings() {
         const QJsonObject read = Json(At115200({"--json", "read"}).out);
         const QJsonObject settings = read["settings"].toObject();
         return {{"input-mode", settings["input-mode"]},
                 {"internal-speed", settings["internal-speed"]},
+                {"accel-time", settings["accel-time"]},
+                {"speed-kp", settings["speed-kp"]},
                 {"software-disabled", read["monitored"].toObject()["software-disabled"]}};
     }
     // A drive found disabled, on the analog input, with its own internal setpoint.
     void Prepare() {
-        // `accel-time` is set here but is not one of the values `PutBackSettings` compares.
+        // A short `accel-time` keeps the ramp brief; `PutBackSettings` compares it too.
         ASSERT_EQ(At115200({"set", "input-mode=analog", "internal-speed=600", "accel-time=0.1"}).exitCode, 0);
         ASSERT_EQ(At115200({"disable"}).exitCode, 0);
         // The snapshot is taken after the disable, so tests compare against the disabled state as
         // read back.
         found = PutBackSettings();
+        // Without this, a counter that never moves would make "nothing written" pass.
+        ASSERT_GT(writes->load(), 0);
+    }
+    // Clears the alarms and leaves the drive disabled again. The frames go straight to the model,
+    // so they are not counted in `writes`.
+    void ClearAlarms() {
+        driver.Model().Handle(WriteRequest(RegisterAddress(StatusWord), SoftwareEnableCommand));
+        driver.Model().Handle(WriteRequest(RegisterAddress(StatusWord), SoftwareDisableCommand));
+    }
+    // A run that an alarm or a blocked motor spoils may end either as a missed target or as an
+    // alarm, so both results are accepted.
+    void ExpectFailed(const QJsonObject& run) {
+        EXPECT_TRUE(run["result"].toString() == "target-not-reached" || run["result"].toString() == "alarm")
+            << run["result"].toString().toStdString();
+        EXPECT_TRUE(run["settings-restored"].toBool());
+    }
+    // A refusal because of a set alarm exits with 4, distinct from the usage error 1 and the
+    // failed-test code 6, and comes before anything is written.
+    void ExpectRefusedForAlarm() {
+        const int before = writes->load();
+        const CliResult refused = At115200({"step", "--to", "1000", "--yes"});
+        EXPECT_EQ(refused.exitCode, 4);
+        EXPECT_TRUE(Contains(refused.err, "an alarm is set")) << refused.err;
+        EXPECT_EQ(writes->load(), before);
     }
     QJsonObject found;
+    const WriteCount writes;
 };
 
 // A missing figure or value field reads as 0, since Qt returns an empty object and a default
@@ -72,11 +111,13 @@
 
 TEST_F(StepOnDriver, ALargerProportionalGainRisesFasterAndOvershootsMore) {
     Prepare();
-    // `speed-kp` is not among the compared settings, so changing it between runs does not upset
-    // the final comparison at the end of the test.
+    // `speed-kp` is among the compared settings, so the snapshot is taken anew after each `set`.
     ASSERT_EQ(At115200({"set", "speed-kp=60"}).exitCode, 0);
+    found = PutBackSettings();
     const QJsonObject soft = Step({"--to", "1000", "--duration", "1"});
+    EXPECT_EQ(PutBackSettings(), found);
     ASSERT_EQ(At115200({"set", "speed-kp=400"}).exitCode, 0);
+    found = PutBackSettings();
     const QJsonObject stiff = Step({"--to", "1000", "--duration", "1"});
 
     for (const QJsonObject& run : {soft, stiff}) {
@@ -124,6 +165,9 @@
     EXPECT_EQ(Json(result.out)["result"].toString(), "stopped");
     EXPECT_TRUE(Contains(result.err, "stopped before the end"));
     EXPECT_EQ(PutBackSettings(), found);
+
+    // The interruption leaves nothing in the way of the next test.
+    EXPECT_EQ(Step({"--to", "1000", "--duration", "1"})["result"].toString(), "measured");
 }
 
 TEST_F(StepOnDriver, WithoutYesAndNoTerminalNothingIsWritten) {
@@ -131,11 +175,41 @@
     std::vector<std::string> args = PortArgs();
     args.insert(args.end(), {"--baud", "115200", "step", "--to", "1000"});
     // `/dev/null` takes the place of a terminal, so without `--yes` there is no one to ask; the
-    // call must exit 1 and leave the settings as `Prepare` left them.
+    // call must exit 1, send no write request and leave the settings as `Prepare` left them.
+    const int before = writes->load();
     const CliResult result = RunCli(args, {}, "/dev/null");
+    EXPECT_EQ(writes->load(), before);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, "give --yes"));
     EXPECT_EQ(PutBackSettings(), found);
+}
+
+// Whichever alarm is set beforehand, the test is refused and the drive left alone.
+TEST_F(StepOnDriver, AnAlarmSetBeforehandRefusesTheTest) {
+    Prepare();
+    for (int bit = 0; bit < AlarmBitCount; ++bit) {
+        SCOPED_TRACE("alarm bit " + std::to_string(bit));
+        ClearAlarms();
+        driver.Model().RaiseAlarm(bit);
+        ExpectRefusedForAlarm();
+        EXPECT_EQ(PutBackSettings(), found);
+    }
+}
+
+// An alarm while the motor runs: the test fails, the settings go back and the alarm stays.
+TEST_F(StepOnDriver, AnAlarmDuringTheCaptureFailsTheTestWithTheSettingsBack) {
+    Prepare();
+    std::vector<std::string> args = PortArgs();
+    args.insert(args.end(), {"--baud", "115200", "--json", "step", "--to", "1000", "--duration", "10", "--yes"});
+    CliProcess step(args);
+    // The same wait as for Ctrl+C, so the alarm comes well inside the 10 s capture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    driver.Model().RaiseAlarm(0);
+    const CliResult result = step.Finish();
+    EXPECT_EQ(result.exitCode, 6) << result.err;
+    ExpectFailed(Json(result.out));
+    EXPECT_EQ(PutBackSettings(), found);
+    ExpectRefusedForAlarm();
 }
 
 class StepOnStalledDriver : public StepOnDriver {
@@ -148,21 +222,17 @@
     Prepare();
     // Exit code 6 is expected here, and `Step` checks it.
     const QJsonObject run = Step({"--to", "1000", "--duration", "1"}, 6);
-    // The stalled motor may end either as a missed target or as an alarm, so both results are
-    // accepted.
-    EXPECT_TRUE(run["result"].toString() == "target-not-reached" || run["result"].toString() == "alarm")
-        << run["result"].toString().toStdString();
+    ExpectFailed(run);
     // With no rise ever measured, `rise-time` is null rather than an object.
     EXPECT_TRUE(run["rise-time"].isNull());
-    EXPECT_TRUE(run["settings-restored"].toBool());
     EXPECT_EQ(PutBackSettings(), found);
 
     // The over-current alarm it tripped stays until cleared: the next test is refused.
-    const CliResult refused = At115200({"step", "--to", "1000", "--yes"});
-    // A refusal because of a set alarm exits with 4, distinct from the usage error 1 and the
-    // failed-test code 6.
-    EXPECT_EQ(refused.exitCode, 4);
-    EXPECT_TRUE(Contains(refused.err, "an alarm is set")) << refused.err;
+    ExpectRefusedForAlarm();
+
+    // Once it is cleared, the test runs again and fails on the motor, not on the old alarm.
+    ClearAlarms();
+    ExpectFailed(Step({"--to", "1000", "--duration", "1"}, 6));
 }
 
 }  // namespace
